When a program that timed out ignores the request to terminate, the background helper that collects ended children keeps waking five times a second for as long as that program lives. For a wedged plug-in, that can mean hours of pointless wake-ups on a laptop.

The helper should look less and less often while a child stays alive. A child that ends promptly must still be collected as quickly as today, including when an older, stubborn one is already being waited for. An ended child may stay uncollected for about five seconds at most. What a run returns must not change.

The `Reaper` keeps the pids of children that were asked to terminate and have not ended yet. Its `helperLoop` sleeps for 200 milliseconds, takes the mutex, calls `collectEndedLocked`, and returns only when `pids_` is empty. The period is a fixed number inside the loop, so it is the same for a child that was added a moment ago and for one that has been ignoring SIGTERM since the morning.

For the ordinary child this is a good choice, because most programs end very soon after SIGTERM and the first look finds them. The weakness is the other kind. The comment above the class already says that nothing here forces such a child to end, and that it keeps the helper waiting for as long as it lives. During all that time the helper wakes five times a second to learn that nothing has changed. One wake-up is cheap, but a steady series of them keeps a laptop processor from idling, and the installer gains nothing from it.

A child that has survived several looks is unlikely to end within the next 200 milliseconds, so the pause should grow with its stubbornness. I start at 200 milliseconds, double the pause after each look, and stop at 5 seconds. The first look therefore comes exactly when it comes today. A ceiling is necessary because an ended child stays a zombie until somebody waits for it, and unlimited doubling would eventually leave one for hours.

Take a child that ignores SIGTERM for an hour after it is added. Under the present loop the helper looks about 18,000 times. With the growing pause it looks at roughly 0.2, 0.6, 1.4, 3.0 and 6.2 seconds, and every 5 seconds from then on, which comes to a little over 720 looks in the hour. A child that ends 50 milliseconds after it is added is collected at about 200 milliseconds in both cases.

The price appears in between. A child that ends 4 seconds after it is added is collected within about 200 milliseconds today, but would wait for the look at 6.2 seconds, so it is a zombie for about 2.2 seconds. I accept that: a zombie holds only a process table entry, and the delay never exceeds the current pause, which is at most 5 seconds. In addition, `collectEnded` goes through the whole list whatever the pause is, and the class comment says that every later run does this collecting.

A longer sleep brings a problem that the fixed one hides. If the helper is in the middle of a 5 second pause for a stubborn child and another child is added, a plain `sleep_for` would leave the newcomer waiting for the rest of that pause. The newcomer deserves the quick first look, so `add` has to bring the pause back to 200 milliseconds and wake the helper. That calls for a `std::condition_variable` in place of `sleep_for`, and for the time of the next look to be kept as a member under the same mutex.

I consider a separate pause for each child and decide against it. When the helper is awake, calling `waitpid` on one more pid costs next to nothing; the wake-up itself is what I want to save. A single shared pause that starts over when a child is added gives the newcomer its early look. It costs only a handful of extra looks at the older children, and `pids_` can stay a plain vector of pids.

Waiting in a blocking `waitpid` would avoid polling altogether, but it does not fit this class. One thread can block on only one given pid, so several children would need several threads, and waiting for any child at all would take exit statuses that belong to other code which probably waits for its own pids. A SIGCHLD handler would be a setting for the whole process, which is too much for a helper like this one. Polling with `WNOHANG` at a growing distance keeps the present structure.

The loop should treat a wake-up only as a reason to ask again. It checks whether `pids_` is empty and whether the time of the next look has come; if it has not, the loop waits and then starts over. This makes spurious wake-ups harmless, and a look that is moved nearer by `add` is honoured immediately. The loop waits on a local copy of the time, because `add` may change the member while the helper is inside `wait_until`, and that function takes its time point by reference.

The end of the helper needs the same care. When a later call to `collectEnded` empties the list, today's helper notices within 200 milliseconds, but a helper in a long pause would linger for up to 5 seconds. I therefore let `collectEndedLocked` notify when nothing is left, so the helper wakes and finishes. When the helper itself empties the list, nobody is waiting and the notification does nothing. The check for an empty list and the reset of `helperRunning_` stay under one hold of the mutex, so a child added at that moment either is seen by the running helper or starts a new one.

Starting the helper works as before. `startHelperLocked` runs while its caller holds the mutex, so the new thread cannot enter its loop until `helperRunning_` is set. If the thread cannot be started at first and a later call succeeds, the time of the next look has probably passed by then. The helper then looks at once, which is the right behaviour. The class comment has to change too, since it says that each child is collected as it ends.

A test can pin down the outcome through `Shell::run`, which already takes a time-out. One case lets a script that ignores SIGTERM time out, then times out a second script that obeys it, and checks that the second pid is gone well before 5 seconds have passed. Another lets a child end a few seconds late and checks that it is collected within the ceiling plus some tolerance. The status -2 for a time-out, which the header promises, should be asserted in both cases. Counting wake-ups would need access to the class internals, so I would leave that to review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <system_error>
@@ -27,9 +28,14 @@
 
 constexpr std::chrono::milliseconds graceAfterTerminate{2000};
 
-// Children that were asked to terminate and have not ended yet. One helper thread, shared by all of them, collects
-// each as it ends, so none stays a zombie; it ends itself when the list is empty. If the helper cannot be started,
-// the children stay listed and every later run collects those that have ended meanwhile.
+// Children that were asked to terminate and have not ended yet. One helper thread, shared by all of them, looks for
+// those that have ended and collects them, so none stays a zombie for long; it ends itself when the list is empty.
+// If the helper cannot be started, the children stay listed and every later run collects those that have ended
+// meanwhile.
+//
+// Most children end at once, a few stay for hours. So the helper first looks shortestPause after a child was added
+// and doubles the pause after each look, up to longestPause: a stubborn child costs few wake-ups, and one that ends
+// late is a zombie for longestPause at most. Adding a child starts over with the shortest pause.
 //
 // The helper is a detached thread of its own, not a task on a thread pool: a child that ignores SIGTERM (nothing
 // here forces it) keeps it waiting for as long as the child lives, so nothing may ever wait for it — a pool is
@@ -46,6 +52,9 @@
     void add(pid_t pid) {
         const std::lock_guard<std::mutex> lock(mutex_);
         pids_.push_back(pid);
+        // The new child probably ends soon: do not let it wait for a pause that an older, stubborn one has stretched.
+        scheduleLookLocked(shortestPause);
+        wake_.notify_one();
         collectEndedLocked();
         startHelperLocked();
     }
@@ -65,6 +74,14 @@
                                        return r == pid || (r < 0 && errno == ECHILD);
                                    }),
                     pids_.end());
+        if (pids_.empty())
+            wake_.notify_one(); // a helper in a long pause has nothing left to wait for
+    }
+
+    // Sets the helper's next look to one pause from now.
+    void scheduleLookLocked(std::chrono::milliseconds pause) {
+        pause_ = pause;
+        nextLook_ = Clock::now() + pause;
     }
 
     void startHelperLocked() {
@@ -79,20 +96,30 @@
     }
 
     void helperLoop() {
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_); // released only while waiting
+        while (!pids_.empty()) {
+            const Clock::time_point look = nextLook_; // a copy: add() may move nextLook_ during the wait
+            if (Clock::now() < look) {
+                wake_.wait_until(lock, look);
+                continue; // whatever ended the wait, ask again whether and when to look
+            }
             collectEndedLocked();
-            if (pids_.empty()) {
-                helperRunning_ = false;
-                return;
-            }
+            scheduleLookLocked(std::min(pause_ * 2, longestPause));
         }
+        helperRunning_ = false;
     }
 
     std::mutex mutex_;
     std::vector<pid_t> pids_;
     bool helperRunning_ = false;
+
+    static constexpr std::chrono::milliseconds shortestPause{200};
+    static constexpr std::chrono::milliseconds longestPause{5000};
+
+    // The helper's pace, guarded by mutex_ like the list; wake_ tells it that the list or the next look has changed.
+    std::condition_variable wake_;
+    std::chrono::milliseconds pause_ = shortestPause;
+    Clock::time_point nextLook_;
 };
 
 // Reads fd into collected until end of file or until the deadline; true at end of file. The reading happens on the
